In the FindFirstOnPath test, the loop body spells out the same folder paths both when creating the folders and when building the search list, and it compares the result in two separate branches. Make it name each folder path once and check the result once, so that the setup is easier to read and safe to extend. What is checked must stay the same.

The loop body builds root.Path() / "first" and root.Path() / "second" twice: once for fs::create_directories and once inside the expression for folders. Nothing ties the two spellings together. If someone renamed a folder in only one of them, the search list would point at a folder that does not exist. The search is expected to pass over a missing folder, so a mistake in the list would show up only indirectly, as a wrong result. The string() calls and parentheses also hide the leading, doubled and trailing colons, which are the interesting part of that string.

The second awkwardness is the ending. An if on c.expected chooses between two EXPECT_EQ calls on the same found value, although found is itself an optional and can be compared with another optional directly. I give the three paths names, including missing, and turn c.expected into an optional full path, so that one EXPECT_EQ covers both situations. I could store absolute paths in the cases instead, but the temporary root is made inside the loop, so the table cannot know it. The conversion therefore has to stay here.

Suppose the root is /tmp/krandel-7. Under both the present and the new lines, folders is ":/tmp/krandel-7/first::/tmp/krandel-7/missing:/tmp/krandel-7/second:". For a case that expects second/hardinfo2, found is compared with /tmp/krandel-7/second/hardinfo2 both ways. For a case with no expected path, the present code compares found with std::nullopt, while the new code compares it with an empty std::optional<std::string>. Both comparisons hold exactly when found is empty, so a path returned by mistake still fails the test.

The missing path must remain a name only: it is deliberately not passed to fs::create_directories, because the search has to get past a folder that is absent. The empty entries in the list stay as well, since the header promises that they are skipped. No new case is needed, because the existing ones exercise both outcomes of the single check.

@@ -69,25 +69,25 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
-        fs::create_directories(root.Path() / "first");
-        fs::create_directories(root.Path() / "second");
+        const fs::path first = root.Path() / "first";
+        const fs::path second = root.Path() / "second";
+        const fs::path missing = root.Path() / "missing"; // never created
+        fs::create_directories(first);
+        fs::create_directories(second);
         for (const Entry& entry : c.entries) {
             Make(root.Path(), entry);
         }
         // Empty entries and a missing folder on the way must not stop the search.
-        const std::string folders = ":" + (root.Path() / "first").string() +
-                                    "::" + (root.Path() / "missing").string() + ":" +
-                                    (root.Path() / "second").string() + ":";
+        const std::string folders = ":" + first.string() + "::" + missing.string() + ":" +
+                                    second.string() + ":";
 
         const std::optional<std::string> found = krandel::FindFirstOnPath(viewers, folders);
 
-        if (c.expected) {
-            // Expected paths are relative to this case's own temporary root, which is made fresh
-            // for each case.
-            EXPECT_EQ(found, (root.Path() / *c.expected).string());
-        } else {
-            EXPECT_EQ(found, std::nullopt);
-        }
+        // Expected paths are relative to this case's own temporary root, which is made fresh
+        // for each case.
+        const std::optional<std::string> expected =
+            c.expected ? std::optional((root.Path() / *c.expected).string()) : std::nullopt;
+        EXPECT_EQ(found, expected);
     }
 }
 
